A scripted GUI test that goes wrong can take the rest of the test run with it. If a step never comes true, the modal window stays up and the program hangs. If a step throws, the exception escapes into Qt's event loop. The three-second limit in the test that closes the main window with the readme open also stays armed after that test, so it can quit a later test's dialog. Such a test should fail by itself with a message saying why, its modal dialogs should go away, and its time limit should end with it.

Script drives the modal windows from a timer. Every 20 ms it answers a visible message box, or else calls the front step and pops it when the step returns true. The test body meanwhile sits inside the command that opened the window, so the only way back to it is for some step to close that window. Nothing in the timer's lambda limits how long this may take.

That is the first problem. A step that waits for a window that never appears returns false at every tick, and the modal loop runs until somebody kills the process. The tests behind it then never run, and the output does not say which expectation was wrong.

The second problem is exceptions. Steps call widgetNamed, which throws std::runtime_error for a name no widget has, so that the one asking test fails with the name in its message. This works from a test body, because the test framework catches it there. From a step, though, the exception leaves a slot and passes through Qt's event dispatch, which Qt does not support, so the whole test program can end with it.

A third case is a message box with neither Yes nor OK. The present lambda leaves b null, presses nothing and returns, and it does the same at the next tick, storing the text again each time. No step is tried while the box is visible, so this is another endless wait.

The last problem is in the readme test. Its limit is a QTimer::singleShot of 3000 ms with qApp as context, and qApp outlives the test. If the main window closes after 50 ms, exec() returns 0 and the test passes, but the shot is still due about 2950 ms later. QCoreApplication::exit(1) then ends whatever event loops are running at that moment, including the exec() of a dialog in a later test. That later test would see its command return with steps still waiting, and it would fail for a reason that has nothing to do with it.

I want the remedy in Script, because every scripted test gets it there without being touched. Putting a watchdog into each test would repeat the same lines and would be forgotten in the next one. Aborting the process on a timeout is simpler, but it loses the remaining tests, which is exactly what I am trying to avoid. So Script gets a giveUp that records a non-fatal failure, drops the remaining steps and sets gaveUp_. From then on each tick rejects the active modal dialog.

Rejecting has to continue over several ticks, since windows nest and one command may bring up another window after the first is gone. I use reject() and not close(), because a QMessageBox without an escape button ignores a close event, while reject() still ends its exec(). Once the dialogs are gone, the command returns normally and the test body carries on to its own checks. Those may add failures, but the first message names the cause.

The time limit is about progress and not about the whole script. A QDeadlineTimer is renewed when a step succeeds, when a box is answered, and while there is neither a step nor a modal window. The default is 30000 ms, which is generous on purpose, because some steps wait for real file work. The front step is tried before the deadline is looked at, so if a long command blocks the GUI thread past the limit and the step is true at the next tick, that counts as success. With no steps left but a modal window still up, the deadline does run out, which covers a last step that fails to close its window.

Take a script with a patience of 100 ms and two steps, the first always returning false, over a plain QDialog. Today d.exec() never returns. With the new lines the first step is tried a few times, the failure reads "the script stood still with 2 steps left", the next tick rejects the dialog, and the second step never runs. A step that asks for a button called "NoSuchButton" fails at its first tick, with that name in the message, and the dialog goes the same way.

The destructor also expects steps to be empty. This catches the opposite fault, where the modal loop ends too early and the remaining steps silently never run. The scripts end with a step that closes the window, and that step is popped before the modal loop returns, so a healthy test is not affected. After giveUp the deque is already empty, so the same fault is not told twice. One rule stays as it is: a step must not open a modal loop itself, and pressLater exists for presses that do.

For the readme test a local QTimer is enough. It is single-shot, it still calls exit(1) after 3000 ms while the test is running, and its destruction at the end of the test disarms it. I considered keeping the singleShot with the main window as its context, but a named local timer makes the lifetime plain. The wait for the help window in the reading commands belongs to the same theme: its result is ignored, so a wait that runs out passes quietly. It becomes an expectation, which should hold because the readme is meant to be found beside the executable even when the data folder has none.

The giving up needs tests of its own, since healthy scripts never reach it. EXPECT_NONFATAL_FAILURE from the test framework's spi header fits: it wants exactly one non-fatal failure containing a given text and does not count it against the test. I pin down the three ways in: a step that stands still, a step that throws, and a box offering just Cancel. The short patience in the first is why the constructor takes the limit as an argument. That each exec() returns at all is the main point of these tests.

@@ -2,6 +2,7 @@
 // menu edits the options at once and recomposes the caption when closed; the dump list goes to
 // the dump window and back; the comparison colours both views; pointing at a byte; Help and
 // Version from the menu.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -37,11 +40,17 @@
 using testing::TempDir;
 
 // Runs scripted steps while modal windows are up: each step is tried every 20 ms until it
-// returns true; message boxes are answered (Yes, else OK) and their texts kept.
+// returns true; message boxes are answered (Yes, else OK) and their texts kept. No progress for
+// patienceMs, a step that throws or a box with neither button fails the test: the steps left
+// are dropped and the modal dialogs rejected, so that the command that opened them returns.
 class Script : public QObject {
  public:
-  Script() {
+  explicit Script(int patienceMs = 30000) : patienceMs_(patienceMs) {
     connect(&timer_, &QTimer::timeout, this, [this] {
+      if (gaveUp_) {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        return;
+      }
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box || !box->isVisible()) continue;
@@ -49,20 +58,72 @@
         parents.push_back(box->parentWidget());
         QAbstractButton* b = box->button(QMessageBox::Yes);
         if (!b) b = box->button(QMessageBox::Ok);
-        if (b) b->click();
+        if (!b) {
+          giveUp("a message box has neither Yes nor OK: " + messages.back());
+          return;
+        }
+        patience_.setRemainingTime(patienceMs_);
+        b->click();
         return;
       }
-      if (!steps.empty() && steps.front()()) steps.pop_front();
+      try {
+        if (!steps.empty() && steps.front()()) {
+          steps.pop_front();
+          patience_.setRemainingTime(patienceMs_);
+        }
+      } catch (const std::exception& e) {  // must not pass through Qt's event loop
+        giveUp(std::string("a scripted step threw: ") + e.what());
+        return;
+      }
+      const bool idle = steps.empty() && !QApplication::activeModalWidget();
+      if (idle) patience_.setRemainingTime(patienceMs_);
+      if (patience_.hasExpired()) {
+        giveUp("the script stood still with " + std::to_string(steps.size()) + " steps left");
+      }
     });
     timer_.start(20);
   }
+  ~Script() override { EXPECT_TRUE(steps.empty()) << steps.size() << " scripted steps not run"; }
   std::deque<std::function<bool()>> steps;
   std::vector<std::string> messages;
   std::vector<QWidget*> parents;  // of each message box
 
  private:
+  void giveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    gaveUp_ = true;
+    steps.clear();
+  }
+
+  const int patienceMs_;
+  QDeadlineTimer patience_{patienceMs_};  // renewed by each step done and each box answered
+  bool gaveUp_ = false;
   QTimer timer_;
 };
+
+TEST(Script, AStepThatNeverComesTrueFailsAndTheDialogGoes) {
+  QDialog d;
+  Script s(100);
+  bool secondRan = false;
+  s.steps.push_back([] { return false; });
+  s.steps.push_back([&] { return secondRan = true; });
+  EXPECT_NONFATAL_FAILURE(d.exec(), "stood still with 2 steps left");
+  EXPECT_FALSE(secondRan);
+}
+
+TEST(Script, AStepThatThrowsFailsWithItsMessageAndTheDialogGoes) {
+  QDialog d;
+  Script s;
+  s.steps.push_back([&] { return widgetNamed<QPushButton>(d, "NoSuchButton") != nullptr; });
+  EXPECT_NONFATAL_FAILURE(d.exec(), "NoSuchButton");
+}
+
+TEST(Script, ABoxWithNeitherYesNorOkFailsAndGoes) {
+  QMessageBox box(QMessageBox::Warning, "title", "only Cancel", QMessageBox::Cancel);
+  Script s;
+  EXPECT_NONFATAL_FAILURE(box.exec(), "neither Yes nor OK: only Cancel");
+  EXPECT_EQ(s.messages.size(), 1u);
+}
 
 // Presses a button of a modal window from outside the script's own timer, so that the message
 // boxes it brings up are answered meanwhile; done is set once the button's command has ended.
@@ -461,7 +522,10 @@
   ASSERT_TRUE(waitFor([&] { return app->helpWindow().isVisible(); }));
   // The program's event loop, as it runs: it returns 0 once the program ends, 1 if it did not.
   QTimer::singleShot(0, &app->mainWindow(), [&] { app->mainWindow().close(); });
-  QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(1); });
+  QTimer limit;  // goes with this test, so that it cannot quit a later test's event loops
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+  limit.start(3000);
   EXPECT_EQ(QApplication::exec(), 0);
   app->helpWindow().close();
 }
@@ -586,7 +650,7 @@
       {"help",
        [](Application& app, Script&) {
          app.mainWindow().find<QAction>(Control::Help1)->trigger();
-         waitFor([&] { return app.helpWindow().isVisible(); });
+         EXPECT_TRUE(waitFor([&] { return app.helpWindow().isVisible(); }));
          app.helpWindow().close();
          app.mainWindow().find<QAction>(Control::Version1)->trigger();
        }},
